Several commands on the pay-sheet screen start work without saying what they are doing. These are the wage export, the ETI list export, the posting of tax differences, the earnings, deductions and special imports, the piece-work import from a file and the farm program export. On a large payroll the screen can simply look stuck. While one of these commands runs, the status label at the foot should name the job in the user's language. Afterwards the label should show its earlier text again, unless the command left its own message there.

The pay-sheet hooks handle feedback unevenly. `rebuildHistory` passes `screen.Label97` to `payrun::rebuildHistoryFromPaysheets`, so that job has a place to report. The hook directly after it, `postTaxDifferences`, ignores its `TFormbstaat &` argument and calls `payrun::postTaxDifferencesOnly()` with nothing to write to. A user who picks one after the other probably sees text at the foot for the first and nothing for the second.

The same gap exists in seven more hooks. `importEarnings`, `importDeductions`, `specialImport` and `importFromFile` discard the screen and call a function without arguments. The farm program export does the same with `reports::exportFarmProgramFiles()`. `exportWages` and `exportEtiList` do use the screen, but only to build a `payslips::CurrentPeriodScreen`, and the call they make gives no hint that a status text is set. All eight run synchronously inside the click, so the window cannot explain itself while they work.

`Label97` is the right place for the text. The rebuild already receives it, and the declarations of the period close describe it as the screen's status label, used together with the progress bar. A second label or a pop-up would give the user another place to look, and a new label would also have to be declared in the screen's header. The label already exists, so this can be done entirely where the hooks are installed.

I considered an hourglass cursor and decided against it. The imports and exports probably ask for a file or show a closing message, and an override cursor would stay on over those dialogs and suggest that they cannot be clicked. A text such as "Importing earnings ..." remains correct while a file dialog is open, because it names the command in progress and does not claim that the machine is busy. It also tells the user which command is running, which a cursor cannot do.

I also considered passing the label into the functions that do the work, as the rebuild does. That would change signatures in several other modules, and it only pays off where a job wants to report steps. What is missing here is one sentence for the duration of a command, and the hook knows when the command starts and ends. So the hook is wrapped, and the work it calls stays exactly as it is.

The mechanism has two small parts. `CommandStatus` is a scope object: its constructor remembers the label's text, sets the new one and repaints the label, and its destructor puts the old text back. `withStatus` takes an English text, an Afrikaans text and a `TFormbstaat::Command`, and returns a command that holds a `CommandStatus` while it calls the original. Each hook keeps its type and still receives the same screen, so whatever invokes it needs no change.

The explicit `repaint()` matters. `setText` alone only schedules a paint for the next turn of the event loop, and a synchronous job may not reach that turn until it has finished, when the text is already gone. I prefer `repaint()` to processing pending messages at this point, because the latter would also deliver clicks and could start a second command before the first has begun. If the label's width depends on its text, the first paint may use the old width until events run again; whether the foot's layout does that still has to be checked on screen.

Restoring the text needs one condition. Some of these jobs may reach the pay-sheet screen through its global pointer and leave a result in the label themselves. Blindly writing the old text back would erase that result, which survives today. The destructor therefore compares the label's current text with the one it set, and restores the earlier text only when the two are equal. A message written by the command stays in place.

Take the earnings import with the label showing "Ready". Under the present lines the label reads "Ready" before, during and after the import, because the hook never touches it. Under the new lines it reads "Importing earnings ..." while `reports::importEarnings()` runs, or "Besig om verdienstes in te voer ..." in Afrikaans, and "Ready" again afterwards. If the import itself set the label to "12 lines read", then "12 lines read" remains in both versions.

An exception follows the same path. If `payslips::exportWages(current)` throws, the present hook lets the exception pass to its caller, and the wrapped one does too, since `withStatus` catches nothing. The only difference is that the `CommandStatus` destructor runs during unwinding, so an error box shown further out appears with the earlier text already back at the foot. A job that shows its own error before returning still has its status text behind the box, which is reasonable because the command has not ended yet.

The language is chosen when the command runs and not when the hook is installed. `withStatus` captures both texts and calls `platform::ui::lang` inside the returned lambda. Choosing the text at installation would fix it to whatever language applied at that moment, and installation probably happens at start-up, before a user has had a chance to switch. Keeping two short strings per hook costs nothing that matters.

I leave the neighbouring hooks that open a window alone. `importFormats` shows the format box, `importFromCloud` runs `TFormKorvelBoerPiecework` as a modal form, and the labour costing hook shows its own window. For those the window itself is the feedback, and a status line such as "Importing ..." would be wrong while the user is merely looking at a form. `skillsLevyReport` belongs to the same group.

A test should install the import hooks, set `Label97` to a known text, run one of them and check that the known text is back afterwards. To pin down the text during the run, the test can read the label from whatever answers the command's first dialog, if it has one. A second case should let the label be changed during the command and check that the change survives. Running one command in each language covers the choice between the two strings.

The remaining requirement is the `QLabel` include, because the screen's header only forward-declares that class and `CommandStatus` calls `text`, `setText` and `repaint` on it. `CommandStatus` cannot be copied, so no copy of one can try to restore the same label a second time. The functions doing the imports, exports and posting are called with the same arguments as before, so the files and records they produce should not differ; the visible change is the text at the foot.

@@ -73,6 +73,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -116,6 +117,42 @@
 private:
     TFormbstaat &screen_;
 };
+
+// The text in the pay sheet's status label while a command runs. Afterwards the label shows its
+// earlier text again, unless the command has written a message of its own there.
+class CommandStatus final
+{
+public:
+    CommandStatus(TFormbstaat &screen, const QString &text)
+        : label_(screen.Label97), before_(label_->text()), text_(text)
+    {
+        label_->setText(text_);
+        // The command may not return to the event loop before it ends.
+        label_->repaint();
+    }
+    ~CommandStatus()
+    {
+        if (label_->text() == text_)
+            label_->setText(before_);
+    }
+    CommandStatus(const CommandStatus &) = delete;
+    CommandStatus &operator=(const CommandStatus &) = delete;
+
+private:
+    QLabel *label_;
+    QString before_;
+    QString text_;
+};
+
+// A command that names its job in the status label, in the language in force when it runs.
+TFormbstaat::Command withStatus(const QString &english, const QString &afrikaans,
+                                const TFormbstaat::Command &work)
+{
+    return [english, afrikaans, work](TFormbstaat &screen) {
+        const CommandStatus status(screen, platform::ui::lang(english, afrikaans));
+        work(screen);
+    };
+}
 
 // The pay sheet's menu commands of the payslips: the "Payslip" submenus, the options of the tax
 // adjustment (ranges only) and the options chosen first.
@@ -144,14 +181,18 @@
     TFormbstaat::debtBalances = currentPeriodReport(CurrentPeriodReport::Balances);
     TFormbstaat::uifReport = currentPeriodReport(CurrentPeriodReport::Account12);
     TFormbstaat::account13Report = currentPeriodReport(CurrentPeriodReport::Account13);
-    TFormbstaat::exportWages = [](TFormbstaat &screen) {
-        payslips::CurrentPeriodScreen current = currentPeriodScreen(screen);
-        payslips::exportWages(current);
-    };
-    TFormbstaat::exportEtiList = [](TFormbstaat &screen) {
-        payslips::CurrentPeriodScreen current = currentPeriodScreen(screen);
-        payslips::exportEtiList(current);
-    };
+    TFormbstaat::exportWages =
+        withStatus(QStringLiteral("Exporting wages ..."),
+                   QStringLiteral("Besig om lone uit te voer ..."), [](TFormbstaat &screen) {
+                       payslips::CurrentPeriodScreen current = currentPeriodScreen(screen);
+                       payslips::exportWages(current);
+                   });
+    TFormbstaat::exportEtiList =
+        withStatus(QStringLiteral("Exporting the ETI list ..."),
+                   QStringLiteral("Besig om die ETI-lys uit te voer ..."), [](TFormbstaat &screen) {
+                       payslips::CurrentPeriodScreen current = currentPeriodScreen(screen);
+                       payslips::exportEtiList(current);
+                   });
     TFormbstaat::skillsLevyReport = [](TFormbstaat &screen) { payrun::showSkillsForm(&screen); };
     // "Belasting aanpassing" / "Tax adjustments", shown by the pay sheet after the range options.
     TFormbstaat::showTaxAdjustment = [](TFormbstaat &screen) { payrun::openTaxAdjustment(&screen); };
@@ -159,7 +200,10 @@
     TFormbstaat::rebuildHistory = [](TFormbstaat &screen) {
         payrun::rebuildHistoryFromPaysheets(screen, screen.Label97);
     };
-    TFormbstaat::postTaxDifferences = [](TFormbstaat &) { payrun::postTaxDifferencesOnly(); };
+    TFormbstaat::postTaxDifferences =
+        withStatus(QStringLiteral("Posting tax differences ..."),
+                   QStringLiteral("Besig om belastingverskille te pos ..."),
+                   [](TFormbstaat &) { payrun::postTaxDifferencesOnly(); });
     // "Jaarlikse bonus" and "Bydraers verslae Rek13 tot 20".
     TFormbstaat::showAnnualBonus = [](TFormbstaat &screen) { paysheet::showBonusBerekening(&screen); };
     TFormbstaat::contributionReports = [](TFormbstaat &screen) { paysheet::showBydraeForm(&screen); };
@@ -290,10 +334,22 @@
 void installPaySheetImports()
 {
     TFormbstaat::importFormats = [](TFormbstaat &screen) { reports::showImportFormats(&screen); };
-    TFormbstaat::importEarnings = [](TFormbstaat &) { reports::importEarnings(); };
-    TFormbstaat::importDeductions = [](TFormbstaat &) { reports::importDeductions(); };
-    TFormbstaat::specialImport = [](TFormbstaat &) { reports::specialImport(); };
-    TFormbstaat::importFromFile = [](TFormbstaat &) { reports::importPieceWorkFromFile(); };
+    TFormbstaat::importEarnings =
+        withStatus(QStringLiteral("Importing earnings ..."),
+                   QStringLiteral("Besig om verdienstes in te voer ..."),
+                   [](TFormbstaat &) { reports::importEarnings(); });
+    TFormbstaat::importDeductions =
+        withStatus(QStringLiteral("Importing deductions ..."),
+                   QStringLiteral("Besig om aftrekkings in te voer ..."),
+                   [](TFormbstaat &) { reports::importDeductions(); });
+    TFormbstaat::specialImport =
+        withStatus(QStringLiteral("Running the special import ..."),
+                   QStringLiteral("Besig met die spesiale invoer ..."),
+                   [](TFormbstaat &) { reports::specialImport(); });
+    TFormbstaat::importFromFile =
+        withStatus(QStringLiteral("Importing piece work from a file ..."),
+                   QStringLiteral("Besig om stukwerk uit 'n lêer in te voer ..."),
+                   [](TFormbstaat &) { reports::importPieceWorkFromFile(); });
     TFormbstaat::importFromCloud = [](TFormbstaat &screen) {
         platform::ui::runModal<TFormKorvelBoerPiecework>(&screen);
     };
@@ -301,7 +357,10 @@
 
 void installFarmProgram()
 {
-    TFormbstaat::korvelBoerExport = [](TFormbstaat &) { reports::exportFarmProgramFiles(); };
+    TFormbstaat::korvelBoerExport =
+        withStatus(QStringLiteral("Exporting the farm program's files ..."),
+                   QStringLiteral("Besig om die plaasprogram se lêers uit te voer ..."),
+                   [](TFormbstaat &) { reports::exportFarmProgramFiles(); });
     TFormbstaat::korvelBoerLabourCosting = [](TFormbstaat &screen) { reports::showLabourCosting(&screen); };
 }
 
